The drag tests in GTreeViewerEditingTest.cpp each build their drag by hand. They focus an entry, wrap the viewer's selection in a UDragPack and, in several places, repeat the same dragOver and drop pair. The two tests that capture the drop highlight also repeat the same repaint steps. Please have these tests share that set-up through the fixture, so that each one shows only what is particular to it. The last drop in the test with two viewers currently ignores both answers; it should be checked like the drops before it. Existing checks must stay.

A drag without the mouse always begins the same way in these tests. An entry gets the focus through setFocusEntry(entry, false, false), and then a UDragPack is made from the viewer's selection, with that viewer as the source and 0 as the last argument. I count this pair six times: in the dragOnto lambda of the undo and redo test, in the test about the nearest accepting row, twice in the test with two viewers, and in the two tests that look at the drop highlight.

The pair depends on its order. The pack is built from getSelection(), so the focus has to be set first, and nothing in the constructor call says so. A test that swaps the two statements would compile and would carry whatever was selected before. Writing the order down once, with a comment, is better than relying on six copies of it staying right.

Some of these places go on to do the same second half as well. The dragOnto lambda calls dragOver on a row, expects true, and then expects drop on the same row to answer UDragPack::kMoved. The loop in the test with two viewers does the same with a separate source and expects UDragPack::kCopied. The lambda cannot serve that loop, because it uses a single viewer for both roles and has kMoved built in.

The final drop in the test with two viewers shows a real weakness of the copies. It calls dragOver and drop and discards both answers, then takes b->getLastSubEntry() as the copy. If that drop inserted nothing, B would hold only B1, as the check at the end of the loop states, and the test would compare B1's data object with the text. The resulting failure would speak of a wrong data object, although the real fault would be a refused drop.

I want two helpers in the fixture for this and not one. newDragPack focuses the entry and returns the pack; dragOntoRow uses it, plays dragOver and drop on one row, and returns what drop answered. A single helper for the whole gesture would not fit every test. The test about the nearest accepting row compares dragOver with c.answer == 1, so false is a valid outcome there, and it reads getDropTarget() between dragOver and drop. The two highlight tests also stop after dragOver to take a picture, and one of them never calls drop. These three tests therefore need only the pack.

dragOntoRow takes the source viewer, the entry, the target viewer and the row. For a move inside one tree the same viewer is passed twice, which states the situation plainly. It returns the answer of drop and leaves the comparison to the caller, because kMoved and kCopied are exactly what distinguishes the tests, and a failed comparison is then reported at the line of the test concerned. The dragOver expectation does sit inside the helper, so I let it print the row number to make up a little for the shared line.

newDragPack returns a plain pointer with the one reference that new gives, and each caller puts it into a CmRef exactly as it does with new UDragPack today. Returning a CmRef by value would read slightly better, but it would rest on how CmRef copies or moves, which I would have to check first. The name starts with new, like newSelectionIterator and newRowIterator in the tree viewer's header, which also hand their result over to the caller.

Take the "Move" case as an example. Today dragOnto(v, leaves[0], 1) focuses L0, expects dragOver on row 1 to accept, and expects kMoved, after which B's children should be B1 and L0. With the helper the case reads EXPECT_EQ(dragOntoRow(v, leaves[0], v, 1), UDragPack::kMoved). The viewer receives the same calls in the same order, with the same point from onRow(v, 1), so the expected children and the "Move" step stay as they are.

For the test with two viewers, take withData, the entry that carries the "kick" text. In the loop, dragOntoRow(*source, withData, *viewer, 1) has to give kCopied and leave B1 and kick under B. The drop after the loop repeats that very drag from the same state, since each round ends with Undo and B back to B1 alone. Expecting an accepted dragOver and kCopied there is therefore no new assumption, only the answer the loop already demands for the same entry and row. It also lets copy be declared where it gets its value, without starting as nullptr.

One difference deserves attention: the lifetime of the pack. In the test with two viewers the pack currently lives to the end of each loop round, and the last one to the end of the test. With dragOntoRow it is released as soon as the drop has returned. The dragOnto lambda already releases its pack at that point and the undo and redo checks follow it, so I expect no trouble. An earlier release is also tidier here, because the pack was built with the source viewer and no longer outlives the gesture.

The highlight tests share one more sequence: window->invalidateAll(), drain() and hl::capture(window->getHandle()). A capture without the first two could show the window as it was before the drag, so these steps also belong together. I put them into repaintAndCapture, which returns the surface. Both tests keep it after their dragOver and getDropTarget checks, so the picture is still taken while the target is set.

No new test case is needed, since the subject is the tests themselves. What must hold afterwards is that every comparison made today is still made: the refused dragOver below the last row with the root as the target, the accepted one over A1 with a as the target, and the answers and drop targets for each row of the refusing table. The only additional expectations are the two on the final drop between the viewers.

@@ -220,6 +220,28 @@
   // Gives the middle of a 16-pixel row, at an x to the right of the short names used here, so the
   // point lies on the row but not on its text.
   UPointCoords onRow(GTreeViewer& viewer, int32_t index) const { return UPointCoords{200, viewer.rowTop(index) + 8}; }
+  // Focuses the entry, which also makes it the selection, and packs that selection with the viewer
+  // as its source. The focus has to come first, because the pack is made from the selection. The
+  // caller takes over the one reference.
+  UDragPack* newDragPack(GTreeViewer& source, GTreeEntry* entry) {
+    source.setFocusEntry(entry, false, false);
+    return new UDragPack(source.getSelection(), &source, 0);
+  }
+  // Plays a whole drag without the mouse: dragOver picks the target, which has to be accepted, and
+  // drop follows at the same point. Gives the answer of drop, which tells a move from a copy.
+  // Source and target are the same viewer for a drag inside one tree.
+  int32_t dragOntoRow(GTreeViewer& source, GTreeEntry* entry, GTreeViewer& target, int32_t row) {
+    CmRef<UDragPack> pack(newDragPack(source, entry));
+    EXPECT_TRUE(target.dragOver(onRow(target, row), pack.get())) << "row " << row;
+    return target.drop(onRow(target, row), pack.get());
+  }
+  // Has the whole window painted again before the picture is taken, so that it shows the present
+  // state and not an earlier one.
+  ui::Surface repaintAndCapture() {
+    window->invalidateAll();
+    drain();
+    return hl::capture(window->getHandle());
+  }
 
   GTree* tree = nullptr;
   EditInformer* informer = nullptr;
@@ -528,18 +550,12 @@
     GTreeEntry* folder;
     Names after;
   };
-  // Plays a drag inside one viewer without the mouse: the focused entry becomes the selection, the
-  // pack carries it with this viewer as its source, and dragOver picks the target before drop.
-  // Because the source is the same tree, the answer is kMoved.
-  const auto dragOnto = [&](GTreeViewer& v, GTreeEntry* moved, int32_t row) {
-    v.setFocusEntry(moved, false, false);
-    CmRef<UDragPack> pack(new UDragPack(v.getSelection(), &v, 0));
-    EXPECT_TRUE(v.dragOver(onRow(v, row), pack.get()));
-    EXPECT_EQ(v.drop(onRow(v, row), pack.get()), UDragPack::kMoved);
-  };
   const Case cases[] = {
       {"Remove", [&](GTreeViewer& v) { v.setFocusEntry(b1, false, false), interpret(v, "Delete"); }, b, {}},
-      {"Move", [&](GTreeViewer& v) { dragOnto(v, leaves[0], 1); }, b, {"B1", "L0"}},
+      // Because the source is the same tree, the answer is kMoved.
+      {"Move",
+       [&](GTreeViewer& v) { EXPECT_EQ(dragOntoRow(v, leaves[0], v, 1), UDragPack::kMoved); },
+       b, {"B1", "L0"}},
       {"Insert",
        [&](GTreeViewer& v) {
          v.setFocusEntry(leaves[1], false, false);
@@ -611,8 +627,7 @@
     GTreeEntry* expected = parent == "A" ? a : parent == "B" ? b : nullptr;
     informer->refusing = c.refusing;
     GTreeViewer* viewer = makeViewer(c.options);
-    viewer->setFocusEntry(leaves[1], false, false);
-    CmRef<UDragPack> pack(new UDragPack(viewer->getSelection(), viewer, 0));
+    CmRef<UDragPack> pack(newDragPack(*viewer, leaves[1]));
     EXPECT_EQ(viewer->dragOver(onRow(*viewer, 2), pack.get()), c.answer == 1) << c.what;
     EXPECT_EQ(viewer->getDropTarget(), expected) << c.what;
     EXPECT_EQ(viewer->drop(onRow(*viewer, 2), pack.get()), c.answer) << c.what;
@@ -703,10 +718,7 @@
   // One entry carries a data object and the other just a name, because the copy has to take over
   // whichever of the two its source has.
   for (const Case& c : {Case{withData, {"B1", "kick"}}, Case{named, {"B1", "Loops"}}}) {
-    source->setFocusEntry(c.dragged, false, false);
-    CmRef<UDragPack> pack(new UDragPack(source->getSelection(), source, 0));
-    EXPECT_TRUE(viewer->dragOver(onRow(*viewer, 1), pack.get()));
-    EXPECT_EQ(viewer->drop(onRow(*viewer, 1), pack.get()), UDragPack::kCopied);
+    EXPECT_EQ(dragOntoRow(*source, c.dragged, *viewer, 1), UDragPack::kCopied);
     EXPECT_EQ(below(b), c.under);
     EXPECT_EQ(below(other->getRoot()), (Names{"kick", "Loops"})) << "the source keeps its entries";
     EXPECT_EQ(lastStep(), "Insert");
@@ -715,13 +727,9 @@
     undoOrRedo("Undo");
     EXPECT_EQ(below(b), Names{"B1"});
   }
-  GTreeEntry* copy = nullptr;
-  source->setFocusEntry(withData, false, false);
-  CmRef<UDragPack> pack(new UDragPack(source->getSelection(), source, 0));
-  viewer->dragOver(onRow(*viewer, 1), pack.get());
-  viewer->drop(onRow(*viewer, 1), pack.get());
+  EXPECT_EQ(dragOntoRow(*source, withData, *viewer, 1), UDragPack::kCopied);
   // New entries are appended, so the copy is B's last child.
-  copy = b->getLastSubEntry();
+  GTreeEntry* copy = b->getLastSubEntry();
   EXPECT_EQ(copy->getDataObject(), text.get()) << "the same data object, in an entry of this tree";
   // The source viewer is released here, before its informer and tree. Taking it out of `viewers`
   // keeps TearDown from removing and releasing it a second time.
@@ -734,8 +742,7 @@
 
 TEST_F(GTreeViewerEditingTest, ReleasingBelowTheLastRowDropsNothingThoughTheRootIsShownAsTheTarget) {
   GTreeViewer* viewer = makeViewer(0x0);  // the root has row 0
-  viewer->setFocusEntry(leaves[3], false, false);
-  CmRef<UDragPack> pack(new UDragPack(viewer->getSelection(), viewer, 0));
+  CmRef<UDragPack> pack(newDragPack(*viewer, leaves[3]));
   // rowTop of the row count is the first pixel under the last row. Another 20 pixels down there is
   // no row at all.
   const UPointCoords belowRows{40, viewer->rowTop(viewer->getRowCount()) + 20};
@@ -743,9 +750,7 @@
   // does not say that a drop would be accepted.
   EXPECT_FALSE(viewer->dragOver(belowRows, pack.get()));
   EXPECT_EQ(viewer->getDropTarget(), tree->getRoot());
-  window->invalidateAll();
-  drain();
-  const ui::Surface shot = hl::capture(window->getHandle());
+  const ui::Surface shot = repaintAndCapture();
   // Row 0's name starts at 6 + 20 in the viewer, which lies at 10, 10 in the window.
   EXPECT_EQ(shot.rgbAt(10 + 6 + 20 + 2, 10 + viewer->rowTop(0) + 1) & 0xFFFFFF, informer->getStyle().dragColor.toRgb());
   EXPECT_EQ(viewer->drop(belowRows, pack.get()), 0);
@@ -766,14 +771,11 @@
   GTreeViewer* viewer = makeViewer(0x2, nullptr, URectCoords{0, 0, 160, 120});
   tree->setExpanded(a, true);
   a1->setFlag(GTreeEntry::kMayHaveSubEntries, false);
-  viewer->setFocusEntry(leaves[1], false, false);
-  CmRef<UDragPack> pack(new UDragPack(viewer->getSelection(), viewer, 0));
+  CmRef<UDragPack> pack(newDragPack(*viewer, leaves[1]));
   // Over A1, a leaf: the drop would go into A, its folder above.
   ASSERT_TRUE(viewer->dragOver(onRow(*viewer, 1), pack.get()));
   ASSERT_EQ(viewer->getDropTarget(), a);
-  window->invalidateAll();
-  drain();
-  const ui::Surface shot = hl::capture(window->getHandle());
+  const ui::Surface shot = repaintAndCapture();
   ui::Surface part = ui::Surface::make(160, 120, 32, false, {}, 32);
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 160; ++x) part.setValue(x, y, shot.rgbAt(x, y) & 0xFFFFFF);
